The power-up tests check which bubbles an effect pops, but hardly look at which ones it must spare. A fire blast that reached too far, a grow column that took extra bubbles, or a water wave that damaged the rows above it would still pass. The triple blast also has no test of its own for the order in which it takes cells or for how far it reaches. Please have the fire, grow and water tests fail when an effect pops bubbles outside its area on the rows above or around it, and cover the triple blast's order and reach. Keep the existing checks.

The tests for the area effects are strong on one side and weak on the other. They check carefully that the bubbles an effect should take are gone. They say little about the rest of the board, although an effect that takes too much spoils a level just as surely as one that takes too little.

The fire test shows the gap best. Its check on popped bubbles walks `held` and expects each ball in it to be destroyed, with the message "every bubble of radius 2 popped". A ball that is not in `held` is never asked about. If the blast reached one ring further, that loop would still pass, and so would the check that the touching ring goes before the ring beyond.

The grow test looks at one spared bubble, `beside`, which is the one next to the grow bubble. Suppose a leaf on row 2 also took the bubble at row 2, column 5. `beside` would still be alive, the column above would still be popped, and the list of leaf rows would still read 2, 1 and then nine zeros. The test would pass although a wrong bubble had gone.

The water test ends by counting the "wave" sound, waiting 120 frames and counting it again. That shows that one wave ran, but not that the wave kept to its row. The effect's header describes a wave along a row, so the two rows above the water bubble should come through untouched.

The triple blast lacks a test of this kind altogether. The header of the effects gives it radius 1 and the same order as fire: its own cell, then the cells within 0.9 of it, then the rest. With radius 1 that means seven cells, and nothing pins this down for the triple bubble.

What I want is one way to ask, after any effect, exactly which places on the board have lost their bubble. `HeldBoard` takes weak references to the bubbles of the first few rows before the effect starts. `Gone()` then returns the places whose ball has been destroyed or no longer exists. The references have to be taken beforehand, because the cell can no longer give a ball once it has popped.

The answer is a set of row and column pairs and not a count. A count of 19 would also be right if a blast missed one bubble and took a wrong one instead. Comparing sets catches both mistakes with one `EXPECT_EQ`, and a failure prints the places, which is far more useful than a list of `Square` pointers. `PlacesOf` turns the cells from `GetSquaresAround` into the same form.

I considered adding a few more single checks like `beside`. That would be shorter, but each one guards only the bubble that somebody thought of. Changing the loops that record frames is not needed either, because reach is a question about the end state, and those loops answer a question about order.

A check that something stays can pass for the wrong reason if the record is empty. So each test asserts `Size()` straight after making the record: 99 for the nine rows of the fire board, 66 for the grow board, 88 for the triple board and 22 for the two rows watched in the water test.

In the water test I watch only rows 0 and 1. Once row 2 has gone, the rows below it have nothing to hang from, and they are probably cut off and fall. Their loss would say nothing about the wave. The rows above still hold to the top, so there the expected set is empty. I check it after the 120 extra frames, so that late damage counts too.

For the triple blast I run the case with the bubble on row 3 and again on row 4. Neighbouring rows are shifted against each other, so the six touching cells fall on different columns in the two cases. A mistake in only one of the two layouts would slip through a single case. The ring is also measured: each of the seven cells must lie within 0.9 of the centre, so the expectation does not rest on `GetSquaresAround` alone. I measure with `xy()`, because `Vector3::Distance` counts the drawing depth as well.

The frame loop of the triple test looks at the cells, then leaves if the effect has reported its end, and otherwise steps one frame. Because it looks once more after `done` becomes true, a cell taken in the very last frame is still recorded. The bubble's own cell must be taken at frame 0, and each ring cell at a later frame. This relies on triple going through the same stages as fire, which the header describes for both.

Take a triple bubble at row 3, column 5 on a board of eight rows. The correct result is seven places: the bubble itself and its six neighbours. If the blast wrongly used radius 2, `Gone()` would hold 19 places and differ from the seven expected. For the grow bubble at row 3, column 4, the expected set is rows 0 to 3 of column 4. The stray pop at row 2, column 5 that passes today would appear as a fifth place and fail the comparison.

The existing checks all stay, including the one on `beside` and the three pop times, since they cover order and timing. Only `<set>` is needed as a further include. The opening comment should also mention the triple blast and the spared bubbles, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // The power-up effects at work: the order and timing of a fire blast, the
-// grow column, the water wave, an effect set off twice, and the row blast
-// of a light bubble.
+// triple blast, the grow column, the water wave, the bubbles these leave
+// alone, an effect set off twice, and the row blast of a light bubble.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,54 @@
     return int(std::count_if(p.begin(), p.end(), [&](const PlayedSound& s) { return s.clip == clip; }));
 }
 
+// Places on the board as {row, column}. Two sets compare as a whole, so one check catches both a
+// bubble that was missed and a bubble that was taken by mistake, and a failure prints the places.
+using Places = std::set<std::pair<int, int>>;
+
+// Where `squares` lie within the first `rows` rows.
+Places PlacesOf(test::GameHarness& h, const std::vector<Square*>& squares, int rows) {
+    Places places;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < creatorBall::columns; ++c)
+            if (std::find(squares.begin(), squares.end(), h.Cell(r, c)) != squares.end()) places.insert({r, c});
+    return places;
+}
+
+// The bubbles of the first `rows` rows, remembered by place before an effect starts: afterwards
+// the cells can no longer give the balls that have popped. It holds weak references only, so it
+// keeps no ball alive.
+class HeldBoard {
+public:
+    HeldBoard(test::GameHarness& h, int rows) {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < creatorBall::columns; ++c)
+                if (Ball* b = h.BallAt(r, c)) held_[{r, c}] = b->ref<Ball>();
+    }
+
+    // How many bubbles were found. Callers assert it, because an empty record would make every
+    // "stays" check pass.
+    size_t Size() const { return held_.size(); }
+
+    // The places whose bubble has popped or no longer exists.
+    Places Gone() const {
+        Places gone;
+        for (const auto& [place, ball] : held_)
+            if (!ball || ball->Destroyed()) gone.insert(place);
+        return gone;
+    }
+
+private:
+    std::map<std::pair<int, int>, Ref<Ball>> held_;
+};
+
 TEST(PowerupEffects, AFireBlastGoesOwnCellThenTheTouchingRingThenTheRest) {
     // Row 4 of 9 leaves two full rows and more on each side of the fire bubble, so every cell
     // within radius 2 exists and is filled: 1 + 6 + 12 = 19. The loop that fills held relies on
     // this, as it uses Busy() without a null check.
     test::GameHarness h(FullBoard(9, {{{4, 5}, 15}}));
     UntilPlaying(h);
+    const HeldBoard board(h, 9);
+    ASSERT_EQ(board.Size(), 99u);
     Ball* fire = h.BallAt(4, 5);
     ASSERT_NE(fire, nullptr);
     ASSERT_EQ(fire->powerUp, Powerups::FIRE);
@@ -102,6 +145,7 @@
     EXPECT_LT(0, lastNear);
     EXPECT_LT(lastNear, firstFar) << "the touching ring goes before the ring beyond";
     for (auto& [cell, ball] : held) EXPECT_FALSE(ball && !ball->Destroyed()) << "every bubble of radius 2 popped";
+    EXPECT_EQ(board.Gone(), PlacesOf(h, cells, 9)) << "and no bubble beyond radius 2";
     ASSERT_EQ(popsAt.size(), 3u);
     // Times are only sampled once a frame, so the 0.1 second gap is allowed an error of one and a
     // half frames, 0.025 seconds.
@@ -109,9 +153,56 @@
     EXPECT_NEAR(popsAt[2] - popsAt[1], 0.1f, 1.5f / 60);
 }
 
+TEST(PowerupEffects, ATripleBlastTakesItsOwnCellThenTheTouchingRingAndNoMore) {
+    // Neighbouring rows are shifted against each other, so the touching ring covers other columns
+    // around row 4 than around row 3.
+    for (int row : {3, 4}) {
+        test::GameHarness h(FullBoard(8, {{{row, 5}, 18}}));
+        UntilPlaying(h);
+        const HeldBoard board(h, 8);
+        ASSERT_EQ(board.Size(), 88u);
+        Ball* triple = h.BallAt(row, 5);
+        ASSERT_NE(triple, nullptr);
+        ASSERT_EQ(triple->powerUp, Powerups::TRIPLE);
+        Square* own = triple->square.get();
+        // The bubble's own cell and the six around it.
+        const std::vector<Square*> cells = h.builder().GetSquaresAround(own, 1);
+        ASSERT_EQ(cells.size(), 7u);
+        const Vector2 centre = own->gameObject()->position().xy();
+        std::map<Square*, Ref<Ball>> held;
+        for (Square* s : cells) {
+            EXPECT_LE(Vector2::Distance(s->gameObject()->position().xy(), centre), 0.9f) << "radius 1 only touches";
+            held[s] = s->Busy()->ref<Ball>();
+        }
+        std::map<Square*, int> takenAt;
+        bool done = false;
+        triple->ExecutePowerup([&] { done = true; });
+        // Looks once more after the effect has reported its end, so a cell taken in the last frame
+        // is noted too.
+        for (int frame = 0; frame < 240; ++frame) {
+            for (Square* s : cells)
+                if (!takenAt.count(s) && Hidden(held[s].get())) takenAt[s] = frame;
+            if (done) break;
+            h.Frames(1);
+        }
+        ASSERT_TRUE(done) << "the blast on row " << row << " ends and says so";
+        ASSERT_EQ(takenAt.size(), 7u) << "row " << row;
+        for (Square* s : cells) {
+            if (s == own) {
+                EXPECT_EQ(takenAt[s], 0) << "its own cell goes at once, row " << row;
+            } else {
+                EXPECT_GT(takenAt[s], 0) << "the touching ring goes after it, row " << row;
+            }
+        }
+        EXPECT_EQ(board.Gone(), PlacesOf(h, cells, 8)) << "these seven and no other, row " << row;
+    }
+}
+
 TEST(PowerupEffects, AGrowBubbleInRowThreeClimbsToTheTopAndRepeatsIt) {
     test::GameHarness h(FullBoard(6, {{{3, 4}, 16}}));
     UntilPlaying(h);
+    const HeldBoard board(h, 6);
+    ASSERT_EQ(board.Size(), 66u);
     Ball* grow = h.BallAt(3, 4);
     ASSERT_EQ(grow->powerUp, Powerups::GROW);
     Ref<Ball> beside = h.BallAt(3, 5)->ref<Ball>();
@@ -138,12 +229,18 @@
     EXPECT_EQ(leafRows, (std::vector<int>{2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     for (auto& b : column) EXPECT_TRUE(!b || b->Destroyed()) << "the column above popped";
     EXPECT_TRUE(beside && !beside->Destroyed()) << "the bubble beside it stayed";
+    // The grow bubble itself and the three above it; the repeated top row takes nothing more.
+    EXPECT_EQ(board.Gone(), (Places{{0, 4}, {1, 4}, {2, 4}, {3, 4}})) << "only its own column went";
 }
 
 TEST(PowerupEffects, AWaterWavePopsNearestFirstAndAWaterBubbleInItStartsNoWave) {
     // Water at (2, 3), a second water bubble at (2, 9) on the same row.
     test::GameHarness h(FullBoard(5, {{{2, 3}, 17}, {{2, 9}, 17}}));
     UntilPlaying(h);
+    // Only the rows above are watched: those below lose their hold when row 2 goes, so their loss
+    // would say nothing about the wave.
+    const HeldBoard above(h, 2);
+    ASSERT_EQ(above.Size(), 22u);
     Ball* water = h.BallAt(2, 3);
     ASSERT_EQ(water->powerUp, Powerups::WATER);
     const Vector3 from = water->gameObject()->position();
@@ -179,6 +276,8 @@
     // late.
     h.Frames(120);
     EXPECT_EQ(Plays(h, "wave"), 1);
+    // Checked after the wait, so a bubble that the wave harms late is found as well.
+    EXPECT_EQ(above.Gone(), Places{}) << "the rows above the wave stay whole";
 }
 
 TEST(PowerupEffects, AnEffectSetOffTwiceRunsOnce) {
